Make the editor's window geometry hold at large zoom factors. A forced zoom has no upper limit, but the rectangle reported to the host stores 16-bit edges. A big enough factor therefore wraps them to negative numbers, and later resizes are computed from the wrong old size. A forced zoom beyond what the rectangle can describe should stop at about the largest factor that fits, and a remembered factor that is too large should be held to the same limit during setup. Drawing without a host area should also cover the whole zoomed window, not just its design-size corner.

The editor keeps its size in two places. `editorZoom` holds `zoomedWidth` and `zoomedHeight` as 32-bit integers, while `rect` is an `ERect` whose edges are `int16_t`. Both `setupZoom` and `zoom` copy the first into the second with a plain `static_cast<int16_t>`. That is harmless up to 32767 pixels, but above that the value wraps and usually turns negative.

The factor can get that far. `zoom` refuses a factor that does not fit the screen only when `force` is false, and the editor's key handling passes `true` and doubles the factor on each page-up. Nothing between that call and `editorZoom.apply(factor)` limits it, so repeated doubling gets past the range of `ERect` within a few key presses.

Take a design size of 960 by 697 with a display base factor of 1. At factor 32 the zoomed size is 30720 by 22304, which still fits. At factor 64 it is 61440 by 44608, and the casts store -4096 and -20928. With a host that can resize, `sizeWindow` is asked for 61440 by 44608 while `rect`, already updated at that point, describes a negative rectangle.

The damage also outlasts that one zoom, because the next call derives `oldWidth` and `oldHeight` from `rect`. Suppose the host cannot resize and its window is 970 pixels wide around the 960 pixel editor. Going to factor 64 asks for 61440 + 970 - 960, which is 61450. Going back to 32 then computes 30720 + 61450 + 4096, which is 96266, where 30730 is the right answer. The border calculation itself is sound, but the old width it subtracts is not.

Clamping only the stored edges would not be enough. `rect` would say 32767 while `sizeWindow` and the frame's `setWindowSize` still received 61440, so the host and the frame would disagree about the same window. The limit belongs on the factor, before `apply`, so that `zoomedWidth`, `zoomedHeight`, the rectangle and the window requests all come from one size.

I also considered refusing an oversized factor outright, the way the screen check does. However, a caller that passes `force` expects the zoom to go ahead, and the nearest size that can be described is closer to that request than no change at all. The cost is that doubling and then halving near the limit does not return to the earlier factor: 32 doubled stops at 34.13, and half of that is about 17.07. I accept that at sizes this far beyond a normal screen.

`largestFactor` works from the longer design side, since that side reaches the limit first. It computes the total in whole percent, because `apply` stores the total as a percentage, and rounding down keeps the size inside the range. For 960 by 697 the integer division 3276700 / 960 gives 3413, so the total factor is 34.13. The function then divides by `baseFactor`, because `apply` takes a user factor and the total is the user factor times the base. With a base factor of 2, the same design gets a user limit of about 17.07.

Under the new lines the request for 64 becomes 34.13. The zoomed width is then about 32765 and the height about 23789, give or take how `apply` rounds. Both fit in `rect`, the host is asked for that same size, and the next zoom subtracts a correct old width. A request for 2 gives 1920 by 1394 exactly as before, because `std::min` returns the requested factor whenever it is the smaller one. A factor of 0 also passes through unchanged, and `apply` still does nothing with it.

The screen check keeps its place ahead of the limit, so an unforced factor is judged as the caller wrote it. If the limit came first, an unforced request would be tested at a different factor from the one asked for. Keeping this order means the existing rule about `force` does not change its meaning.

Setup needs the same care. `editorZoom.setup` can take a factor from the settings, and `apply` stores the percentage, so an oversized forced zoom can probably come back when the editor is next created. How strictly `setup` filters stored values still has to be checked, but `setupZoom` can test the resulting size cheaply either way. It calls `apply` only when that size does not fit, so an ordinary start does not write the setting again. An oversized stored percentage is replaced by the limited one.

The four copies of the zoomed size into the rectangle become one helper, `fitRect`, which works from the left and top edges. Because `setupZoom` puts both at 0, this gives the same values as the branch that assigned the zoomed size directly. The helper still caps each edge at 32767, which covers a rounding difference of a pixel and a design size too large even at factor 1, the factor used after a host refusal. The timing stays as it is: before `sizeWindow` when the host can resize, and after the window request when it cannot.

`draw` has a related geometry fault. Without a host area it passes `frame->getViewSize()` to `paintWindow`, which takes window pixels. The view size stays at the design size, because the zoom changes only the frame's window. At factor 2 a 960 by 697 design has a window of 1920 by 1394, so the present line paints only the top left quarter of it. The new lines use the zoomed size whenever the total factor is not 1.

At a total factor of 1 I keep the view size, so a frame whose size differs from the editor's design size is painted as it is today. An editor that never sets up its zoom should also land there, since the total factor starts at 1. A rectangle given by the host is already in window pixels, so it still replaces the default and still has its swapped edges put in order.

Tests should force factor 64 on a 960 by 697 editor and check that both edges are positive and equal to the zoomed size. They should then zoom back to 1 with a host that cannot resize and check that its window returns to its starting width. Another case should draw without an area at factor 2 and look for painted pixels near the bottom right corner. A forced 1.5 should still give 1440 pixels of width, to show that ordinary factors are untouched.

@@ -3,20 +3,60 @@
  * the host, reports the editor's rectangle, and passes parameter edits on to an AudioEffectX. It
  * also zooms the editor from its design size. doIdleStuff paces idle calls and sets insideIdle
  * around the effect's masterIdle, which idle checks. zoom and setupZoom keep rect in step with
- * editorZoom.
+ * editorZoom, and hold the factor to sizes that the 16-bit edges of rect can describe.
  */
 #include "guitoolkit/AEffGUIEditor.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "core/AudioEffectX.h"
 #include "guitoolkit/CFrame.h"
 #include "platform/WindowSystem.h"
 
+using VSTGUI::CFrame;
 using VSTGUI::CRect;
+using VSTGUI::EditorZoom;
 
 namespace {
 // Shared by every editor in the process: setKnobMode on any one of them changes what all of them
 // report.
 int32_t knobMode = 0;  // one for the process, as the toolkit reads it without an editor
+
+// The largest edge that an ERect can hold.
+constexpr int32_t kLargestEdge = std::numeric_limits<int16_t>::max();
+
+// Whether an ERect at (0, 0) can describe the zoomed window.
+bool fitsRect(const EditorZoom& zoom) {
+    return zoom.zoomedWidth <= kLargestEdge && zoom.zoomedHeight <= kLargestEdge;
+}
+
+// The largest user factor whose window an ERect can describe. The longer design side reaches the
+// limit first. The total is rounded down to whole percent, the unit in which the zoom stores it,
+// so rounding does not take the size over the limit. For example, a 960 pixel side allows a total
+// of 34.13.
+float largestFactor(const EditorZoom& zoom) {
+    const int32_t longerSide = std::max({zoom.designWidth, zoom.designHeight, 1});
+    const int32_t totalPercent = kLargestEdge * 100 / longerSide;
+    return static_cast<float>(totalPercent) / 100.0f / zoom.baseFactor;
+}
+
+// An edge beyond the range stops at the limit, as a plain cast would wrap it to a negative number.
+int16_t rectEdge(int32_t position) { return static_cast<int16_t>(std::min(position, kLargestEdge)); }
+
+// Gives the rectangle the zoomed size; its left and top edges stay.
+void fitRect(ERect& rect, const EditorZoom& zoom) {
+    rect.right = rectEdge(rect.left + zoom.zoomedWidth);
+    rect.bottom = rectEdge(rect.top + zoom.zoomedHeight);
+}
+
+// The whole window in window pixels, the unit in which the frame paints. The frame's view size
+// stays at the design size, so it matches the window only at a total factor of 1.
+CRect wholeWindow(const CFrame& frame, const EditorZoom& zoom) {
+    if (zoom.totalFactor == 1.0f) return frame.getViewSize();
+    return CRect(0, 0, zoom.zoomedWidth, zoom.zoomedHeight);
+}
 }  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect)
@@ -50,7 +90,7 @@
 
 void AEffGUIEditor::draw(ERect* area) {
     if (!frame) return;
-    CRect r = frame->getViewSize();
+    CRect r = wholeWindow(*frame, editorZoom);
     // A host area may arrive with its edges swapped; ordering them keeps the paint rectangle's
     // size from going negative.
     if (area) {
@@ -81,8 +121,11 @@
 
 void AEffGUIEditor::setupZoom(int32_t designWidth, int32_t designHeight) {
     editorZoom.setup(designWidth, designHeight);
-    // ERect runs top, left, bottom, right, so the zoomed height comes before the width.
-    rect = {0, 0, static_cast<int16_t>(editorZoom.zoomedHeight), static_cast<int16_t>(editorZoom.zoomedWidth)};
+    // A factor taken from the settings may be too large for rect. apply stores the factor again,
+    // so it runs only when the size has to change.
+    if (!fitsRect(editorZoom)) editorZoom.apply(largestFactor(editorZoom));
+    rect = {0, 0, 0, 0};
+    fitRect(rect, editorZoom);
 }
 
 void AEffGUIEditor::doIdleStuff() {
@@ -110,16 +153,17 @@
     if (factor != 1.0f && !force && !editorZoom.fitsScreen(factor)) return;
     const int32_t oldWidth = rect.right - rect.left;
     const int32_t oldHeight = rect.bottom - rect.top;
-    editorZoom.apply(factor);
+    // force lifts the screen's limit, but not the one of rect: the host, the frame and the next
+    // zoom's old size all depend on rect and editorZoom naming the same size.
+    editorZoom.apply(std::min(factor, largestFactor(editorZoom)));
     AudioEffectX* x = effectX();
     if (x && x->canHostDo("sizeWindow")) {
-        rect.right = static_cast<int16_t>(editorZoom.zoomedWidth);
-        rect.bottom = static_cast<int16_t>(editorZoom.zoomedHeight);
+        // rect comes first, as the host may ask for it while it handles sizeWindow.
+        fitRect(rect, editorZoom);
         if (!x->sizeWindow(editorZoom.zoomedWidth, editorZoom.zoomedHeight)) {
             // The host refused the new size, so the editor falls back to factor 1.
             editorZoom.apply(1.0f);
-            rect.right = static_cast<int16_t>(editorZoom.zoomedWidth);
-            rect.bottom = static_cast<int16_t>(editorZoom.zoomedHeight);
+            fitRect(rect, editorZoom);
         }
     } else {
         // The host cannot resize: its window takes the new size plus the
@@ -129,8 +173,7 @@
         if (systemWindow && windows.windowRect(platform::windowIdOf(systemWindow), host))
             windows.setWindowSize(platform::windowIdOf(systemWindow), editorZoom.zoomedWidth + host.width() - oldWidth,
                                   editorZoom.zoomedHeight + host.height() - oldHeight);
-        rect.right = static_cast<int16_t>(rect.left + editorZoom.zoomedWidth);
-        rect.bottom = static_cast<int16_t>(rect.top + editorZoom.zoomedHeight);
+        fitRect(rect, editorZoom);
     }
     if (frame) {
         frame->setWindowSize(editorZoom.zoomedWidth, editorZoom.zoomedHeight);
